When a measure check fails in the window scaling or shrinking test, the message gives just a control name and a property. Digits of one group share that name, so the culprit stays unknown. The message should identify the control and show actual and designed values, plus the scaled target where the test scales.

Both loops over `measuresOf(*board)` build `what` from `objectName()` and the property name, and pass it to every `QVERIFY2`. Members of a control group share the group's name as `objectName()` and differ only by index, so a failure on one score digit reads the same as a failure on another. `QVERIFY2` also prints no operands, so neither the value found nor the value it was measured against reaches the log.

Suppose a digit designed at Left 2160 should move to 4320 on a window twice as wide, but stays put. The present message is `pledHomeScore.Left`. With a fuller description, the digit with index 0 gives `pledHomeScore[0].Left is 2160, 2160 as designed, 4320 when scaled`, which shows at once that the digit was not moved at all. If its Left were 8640 instead, the same line would point to the ratio being applied twice.

I could switch to `QCOMPARE` to get operands printed, but the checks include exact comparisons, bounds and sign tests, so that would change what they accept. `keyOf` already writes the name and index in the form I want, but it takes a `Control*` while a `Measure` holds a `QObject*`. I therefore add a small `describe` helper next to it, which uses the same notation and reads the index through the `Index` property that `Control` declares. A control outside any group shows -1, as it does with `keyOf`. The scaling test appends its own target, because the shrinking loop checks bounds and has no ratio per measure.

I print the numbers with 17 significant digits. One check asks whether a position survives a round trip through `float`, and a shorter format could hide exactly the difference that made it fail. The cost is an occasional long tail of digits. The target is the plain product of design value and ratio, so for Size and BorderWidth the message shows it before rounding. The conditions themselves stay as they are, so the tests accept and reject the same layouts, and the message needs no test of its own.

@@ -101,6 +101,17 @@
     return control->property(property).toDouble();
 }
 
+// Describes a measure for the message of a failed check. The index tells the members of a control
+// group apart; 17 digits show even a value that differs from its target in the last place.
+QString describe(const Measure& m) {
+    return QStringLiteral("%1[%2].%3 is %4, %5 as designed")
+        .arg(m.control->objectName())
+        .arg(m.control->property("Index").toInt())
+        .arg(QLatin1String(m.property))
+        .arg(valueOf(m.control, m.property), 0, 'g', 17)
+        .arg(m.design, 0, 'g', 17);
+}
+
 QString keyOf(const Control* control, const char* property) {
     return QStringLiteral("%1[%2].%3")
         .arg(control->objectName())
@@ -239,7 +250,9 @@
     for (const Measure& m : measuresOf(*board)) {
         const double ratio = m.axis == Axis::Horizontal ? widthRatio : heightRatio;
         const double value = valueOf(m.control, m.property);
-        const QString what = m.control->objectName() + QLatin1Char('.') + QLatin1String(m.property);
+        // The target is given before any rounding to single precision or whole numbers.
+        const QString what =
+            describe(m) + QStringLiteral(", %1 when scaled").arg(m.design * ratio, 0, 'g', 17);
         if (isPosition(m)) {
             // Positions are handed over in single precision.
             QVERIFY2(qFuzzyCompare(float(value), float(m.design * ratio)), qPrintable(what));
@@ -268,7 +281,7 @@
     QCOMPARE(board->lamp->borderWidth(), 1.0);
 
     for (const Measure& m : measuresOf(*board)) {
-        const QString what = m.control->objectName() + QLatin1Char('.') + QLatin1String(m.property);
+        const QString what = describe(m);
         const double value = valueOf(m.control, m.property);
         if (isPosition(m)) {
             // Positions have no lower bound: they shrink towards 0 and keep their sign.
